The table tests look classes and types up by name and by parsed AUID, but they never use the lookups that take an AUID text directly. Those rely on the address of the text, so a wrong entry there would go unnoticed. Please cover them for the tables' own class, property and type texts, for a text from elsewhere, and for an AUID that is not a type.

The model offers two routes from an AUID text to a table row. One parses the text with AuidFromString and searches by the 16 bytes. The other, made up of ModelAuid, FindTypeModelByText and FindClassModelByText, is documented as fast for the tables' own texts and as parsing any other. The index behind it is keyed by const char*, so it goes by address and not by content. The tests here take only the first route, for example when a property row's type goes through AuidFromString into FindTypeModel.

That gap matters because the builder uses the text lookups for the properties it sets. If an address were entered with the wrong row or the wrong AUID, the parsed lookups would still be right and these tests would still pass. The sensible contract to pin down is agreement: the text route must give what the parsed route gives. I prefer that to inspecting auidByText, typeByText and classByText directly, since those maps are an implementation detail and the size of one says nothing about whether its entries are correct.

A new ModelLookup test therefore walks the class and type tables. For a class or type row's own AUID text it expects the address of that very row, because a lookup that returned an equal copy would break callers that compare pointers. For a parent text and a property's type text it compares the result with the parsed lookup. The parent is null at the top of the tree, and the header promises nothing about a null text, so the test skips that case. Agreement alone would also hold if both routes returned null for a property's type. For that reason I also check FindTypeModelByText in the existing test of chosen rows, where type has already been asserted to be non-null.

The fallback needs its own inputs, because a text taken from the tables should be found by address. Take "{01012002-0000-0000-060E-2B3401040101}", which has braces and upper-case digits. At present nothing checks what FindTypeModelByText returns for it; with the new test it has to reach the row named aafLengthType. Likewise, the SourceClip AUID wrapped in braces in a fresh std::string has an address that the tables cannot contain, so ModelAuid and FindClassModelByText have to parse it and arrive at the same AUID and the same row.

The last case is a miss. The text "01100300-0000-0000-060e-2b3401040101" names no row of the type table, so FindTypeModelByText must return null, just as the parsed lookup does. The expectations follow from the header's statement that these are the same lookups, so no change outside the tests should be needed. The failure messages carry the class, property or type name, because a bare pointer mismatch inside a loop would not tell which row is wrong.

@@ -130,6 +130,8 @@
     const AafTypeModel* type = FindTypeModel(AuidFromString(row->type));
     ASSERT_NE(type, nullptr) << c.prop;
     EXPECT_STREQ(type->name, c.typeName);
+    // The lookup by the row's own text must end at the same row.
+    EXPECT_EQ(FindTypeModelByText(row->type), type) << c.prop;
   }
 }
 
@@ -155,6 +157,41 @@
 
   // The property map covers every row, including those without a local id.
   EXPECT_EQ(Model().pidByProperty.size(), 382u);
+}
+
+TEST(ModelLookup, ByTextAgreesWithTheParsedAuid) {
+  // The tables' own texts are found by address, so a wrong entry would not show in the lookups
+  // that take a parsed AUID.
+  for (const AafClassModel& cls : kAafClasses) {
+    EXPECT_EQ(ModelAuid(cls.auid), AuidFromString(cls.auid)) << cls.name;
+    EXPECT_EQ(FindClassModelByText(cls.auid), &cls) << cls.name;
+    if (cls.parent) {
+      EXPECT_EQ(FindClassModelByText(cls.parent), FindClassModel(AuidFromString(cls.parent)))
+          << cls.name;
+    }
+    for (int i = 0; i < cls.numProps; ++i) {
+      const AafPropModel& p = cls.props[i];
+      EXPECT_EQ(ModelAuid(p.auid), AuidFromString(p.auid)) << cls.name << "::" << p.name;
+      EXPECT_EQ(FindTypeModelByText(p.type), FindTypeModel(AuidFromString(p.type)))
+          << cls.name << "::" << p.name;
+    }
+  }
+  for (const AafTypeModel& type : kAafTypes) {
+    EXPECT_EQ(ModelAuid(type.auid), AuidFromString(type.auid)) << type.name;
+    EXPECT_EQ(FindTypeModelByText(type.auid), &type) << type.name;
+  }
+
+  // A text from outside the tables is parsed, so its address and spelling do not matter.
+  const AafClassModel* clip = FindClassModel("SourceClip");
+  ASSERT_NE(clip, nullptr);
+  const std::string braced = "{" + std::string(clip->auid) + "}";
+  EXPECT_EQ(ModelAuid(braced.c_str()), AuidFromString(clip->auid));
+  EXPECT_EQ(FindClassModelByText(braced.c_str()), clip);
+  const AafTypeModel* length = FindTypeModelByText("{01012002-0000-0000-060E-2B3401040101}");
+  ASSERT_NE(length, nullptr);
+  EXPECT_STREQ(length->name, "aafLengthType");
+  // An AUID without a row in the type table gives null here too.
+  EXPECT_EQ(FindTypeModelByText("01100300-0000-0000-060e-2b3401040101"), nullptr);
 }
 
 TEST(ModelTables, TypeParametersReachTheirElementTables) {
